Four of the particle motion tests can pass while the motion is wrong. The noise-step test takes its reference position only after the update in which the particle dies, so a dead particle that still gets moved in that update goes unnoticed. The rotation, tentacle and worm tests take a single step from a fresh start, so code that mistakes one step's share for the running total passes too. These tests should fail on such faults. The existing expectations must still hold, and the simulation itself must not change.

The noise-step test states in a comment that the named force kills the near particle before integration runs in the same update. Its checks do not establish that. It reads `deadPosition` from `near.m_Position` after the first update has finished, and compares it only with the position after the second update. If integration still moved the particle in the update that killed it, that displacement would already be part of the reference value.

The comment also gives the unchanged velocity as evidence, but the velocity cannot reveal this fault. Integration turns a velocity into a displacement, and with no force on the particle it has no reason to alter the velocity itself. In the test, the near particle starts at `TARGET` plus nine units in x, which is (-1991, 0, -1000), with velocity (0, 3, 0). A wrongly integrated step of 0.1 would put y at 0.3 and leave the velocity at (0, 3, 0). Under the present lines, 0.3 becomes the reference and everything passes. With the position recorded before the first update, the comparison of 0.3 with 0 fails at once.

So I record `startPosition` as soon as the test has placed the particle, and compare against it after both updates. That makes `deadPosition` unnecessary, because a position equal to the start after each update is also unchanged between them. I repeat the velocity check after the second update as well, since the comment there says a dead particle is no longer steered, while at present only its position is compared.

The rotation test has a related weakness. The angles start at zero and `ApplyRotation(0.5)` runs once with spin (1, 2, 3). Adding the spin's share to the angles gives (0.5, 1, 1.5), but so does overwriting the angles with that share. The comment speaks of summed angles, yet nothing in the test can tell a sum from an assignment. A second identical call separates the two: the sum is (1, 2, 3), while an overwrite stays at (0.5, 1, 1.5). I compare the quaternion again too. A version that updated the angles correctly but derived the rotation from the latest step alone would otherwise slip through.

I consider starting from non-zero angles instead, which would also expose an overwrite in a single step. I prefer the second step because it leaves the present expectations exactly as they are and exercises what happens on every frame, one step following another. The values 0.5, 1 and 1.5 and their doubles are exact in binary, so `EXPECT_EQ` on the angles remains safe.

The tentacle test updates its solver once with 0.25 and computes the phase from 0.25. A solver that used `dt` in place of its elapsed time would therefore pass. So would one that added the wave to the particle's current position rather than to the base point, as long as the particles are emitted on their base points, which is probably the case. After a second step of 0.25, index 205 should have phase 9 * 0.5 + 5 * 0.2 = 5.5, whereas a solver stuck on `dt` would still be at 3.25. The offset along the tangent is then about -2.82 instead of about -0.43, far outside the 1e-9 tolerance. One index is enough here, because the first step already covers how phase depends on the index.

I place that second step before the checks on indices 1200 and 1299. Those two particles must then remain at the origin through both updates, which is slightly stronger than what they show now and costs nothing.

In the worm test the head's position depends on time, and again the only step is also the total time. Here I put the whole check in a loop over t = 0.5 and t = 1, with an update of 0.5 in each pass, because both the head formula and the link lengths are worth checking both times. At t = 0.5 the angle is about 1.05, the radius about 157.4 and z is 30. At t = 1 they are about 1.54, 164.4 and 60. A solver that took the step for the time would keep z at 30 and fail in the second pass.

The second pass also says more about the body. The head moves on by about 84 between the two times, so a body that was pulled in only once would leave the first link much longer than 18. `SCOPED_TRACE(t)` shows which pass fails. Both times are exactly representable even in single precision, and the solver keeps its time as a float, so the existing 1e-9 tolerance should still be adequate.

No production code needs to change. `CParticleTentacleSolver` has an elapsed-time member and `CParticleWormSolver` a time member, and both presumably accumulate the steps. The existing single-step values stay in place as expectations, so these tests accept nothing that they reject today.

@@ -145,24 +145,28 @@
         // on the worm line and survives.
         near.m_Position = CParticleUpdater::TARGET + CVector3<double>(9.0, 0.0, 0.0);
         near.m_Velocity = {0.0, 3.0, 0.0};
+        // Taken before the first update, so that a move in the very update that kills it shows.
+        const CVector3<double> startPosition = near.m_Position;
         SParticleCpu& far = state.GetParticle(1);
 
         CParticleUpdater updater;
         updater.AddForceName(szName);
         updater.AddForceName("integration");
-        // The named force kills the near particle before integration runs in the same update. That
-        // is why its velocity keeps the value set above.
+        // The named force kills the near particle before integration runs in the same update, so
+        // neither its velocity nor its position changes. Had integration still moved it, y would
+        // have become 0.3.
         updater.Update(state, m_Camera, 0.1);
         EXPECT_EQ(0, near.m_bAlive);
         EXPECT_EQ(CVector3<double>(0.0, 3.0, 0.0), near.m_Velocity); // not steered
+        EXPECT_EQ(startPosition, near.m_Position);                   // not integrated
         EXPECT_EQ(1, far.m_bAlive);
         EXPECT_NE(CVector3<double>(), far.m_Velocity);
         // Steering may not push the speed past 500, whichever of the three forces did it.
         EXPECT_LE(Length(far.m_Velocity), 500.0);
         // A dead particle is neither steered nor integrated any more.
-        const CVector3<double> deadPosition = near.m_Position;
         updater.Update(state, m_Camera, 0.1);
-        EXPECT_EQ(deadPosition, near.m_Position);
+        EXPECT_EQ(startPosition, near.m_Position);
+        EXPECT_EQ(CVector3<double>(0.0, 3.0, 0.0), near.m_Velocity);
     }
 }
 
@@ -183,6 +187,16 @@
     EXPECT_NEAR(expected.y, particle.m_Rotation.y, 1e-12);
     EXPECT_NEAR(expected.z, particle.m_Rotation.z, 1e-12);
     EXPECT_NEAR(expected.w, particle.m_Rotation.w, 1e-12);
+    // The first step starts from zero angles, so it cannot tell adding the spin's share from
+    // overwriting the angles with it. After a second step the sum is (1, 2, 3), while an overwrite
+    // would still give (0.5, 1, 1.5).
+    state.ApplyRotation(0.5);
+    EXPECT_EQ(CVector3<double>(1.0, 2.0, 3.0), particle.m_EulerAngles);
+    const CQuaternion<double> second = QuaternionRotationRollPitchYaw(1.0, 2.0, 3.0);
+    EXPECT_NEAR(second.x, particle.m_Rotation.x, 1e-12);
+    EXPECT_NEAR(second.y, particle.m_Rotation.y, 1e-12);
+    EXPECT_NEAR(second.z, particle.m_Rotation.z, 1e-12);
+    EXPECT_NEAR(second.w, particle.m_Rotation.w, 1e-12);
 }
 
 // --- Solvers -----------------------------------------------------------------------------------------------
@@ -270,6 +284,14 @@
             set.m_BasePoints[i] + tentacle.m_Tangent * (std::sin(phase) * 4.0) + tentacle.m_Bitangent * (std::cos(0.8 * phase) * 4.0);
         EXPECT_NEAR(0.0, Length(expected - state.GetParticle(i).m_Position), 1e-9);
     }
+    // A second step has to add to the time and wave about the base point again, not about where the
+    // first step left the particle. The phase of index 205 is now 9 * 0.5 + 5 * 0.2 = 5.5.
+    solver.Update(state, 0.25);
+    const STentacle& tentacle = set.m_Tentacles[1];
+    const double phase = 9.0 * 0.5 + 5 * 0.2;
+    const CVector3<double> waved =
+        set.m_BasePoints[205] + tentacle.m_Tangent * (std::sin(phase) * 4.0) + tentacle.m_Bitangent * (std::cos(0.8 * phase) * 4.0);
+    EXPECT_NEAR(0.0, Length(waved - state.GetParticle(205).m_Position), 1e-9);
     // Index 1200 is the first one past the tentacles; it and the last particle are left at the
     // origin.
     EXPECT_EQ(CVector3<double>(), state.GetParticle(1200).m_Position);
@@ -281,18 +303,22 @@
     CParticleState state(5, false, nullptr);
     Emit(state);
     CParticleWormSolver solver;
-    solver.Update(state, 0.5);
-    // The head follows a spiral given by time alone. At t = 0.5 the angle is about 1.05, the
-    // radius about 157.4 and z is 30.
-    const double t = 0.5;
-    const double angle = std::sin(3.0 * t) * 0.3 + t * 1.5;
-    const double radius = (std::sin(0.5 * t) * 0.2 + 1.0) * 150.0;
-    const CVector3<double> head(radius * std::cos(angle), radius * std::sin(angle), t * 60.0);
-    EXPECT_NEAR(0.0, Length(head - state.GetParticle(0).m_Position), 1e-9);
-    // The particles start 20 apart, so a distance of 18 shows that the solver pulled each link in
-    // behind the one before it.
-    for (uint32_t i = 1; i < 5; ++i)
-        EXPECT_NEAR(18.0, Length(state.GetParticle(i).m_Position - state.GetParticle(i - 1).m_Position), 1e-9);
+    // The head follows a spiral given by the total time alone. At t = 0.5 the angle is about 1.05,
+    // the radius about 157.4 and z is 30; at t = 1 they are about 1.54, 164.4 and 60. The second
+    // step tells the total time from the length of one step.
+    for (double t : {0.5, 1.0})
+    {
+        SCOPED_TRACE(t);
+        solver.Update(state, 0.5);
+        const double angle = std::sin(3.0 * t) * 0.3 + t * 1.5;
+        const double radius = (std::sin(0.5 * t) * 0.2 + 1.0) * 150.0;
+        const CVector3<double> head(radius * std::cos(angle), radius * std::sin(angle), t * 60.0);
+        EXPECT_NEAR(0.0, Length(head - state.GetParticle(0).m_Position), 1e-9);
+        // The particles start 20 apart, and the head moves on by about 84 in the second step, so a
+        // distance of 18 shows each time that the solver pulled each link in behind the one before.
+        for (uint32_t i = 1; i < 5; ++i)
+            EXPECT_NEAR(18.0, Length(state.GetParticle(i).m_Position - state.GetParticle(i - 1).m_Position), 1e-9);
+    }
 }
 
 TEST(ParticleSolvers, SharedDataGoesOnlyToTheStrategyOfTheSolversClass)
